The `AssetScan` tests check the scanned list unevenly. The case with links never checks an entry's kind and checks the size of only one of its two entries. The unreadable sub-folder case ignores the list altogether, and no case scans a folder again after its files change. A wrong kind, size or leftover entry could slip through there.

Please have these cases check path, kind and size of the entries they expect, and cover a rescan after files are added, removed and resized. When the entry count is wrong, the failure should also show which paths were found. No existing check may get weaker.

An `AssetEntry` has three fields: `path`, `kind` and `sizeBytes`. The test with the `expected` table compares all three for every entry, but it does so with a local struct and its own loop, so no other case can reuse the comparison. The result is that the other cases check whatever their author wrote out by hand, and that is less than the full entry.

The links case shows this best. It requires two entries, then checks the path and `sizeBytes` of `list[0]` and only the path of `list[1]`. Suppose a scan returned `alias.obj` with `AssetKind::Texture` and size 4, followed by `near.obj` with size 0. The present checks all pass, because none of them reads `kind` and none reads the second size. With full entries expected, index 0 fails on its kind and index 1 fails on its size.

The remedy is to move the comparison to the fixture, where `list` already lives. A member function `expectList` takes the expected entries as a `std::vector<AssetEntry>` and compares path, kind and size by index. `AssetEntry` is a plain aggregate, so the rows of the existing table can be passed as they stand and the local struct is no longer needed. I prefer this to adding the missing `EXPECT_EQ` lines to the links case, because the next scan case would have the same choice of what to leave out. An equality operator on `AssetEntry` is not an option either: it belongs in the engine header, and it would report only that two entries differ, not which field differs.

The length check has to stay fatal, since indexing past the shorter list would be undefined behaviour. `ASSERT_EQ` inside a `void` member function returns from that function only, not from the test. That is acceptable in the table and links cases, where the comparison is the last statement. It is even useful in the unreadable-folder case, where the `chmod` that restores permissions must still run after a failed comparison.

The length check can also say more. Today, if a scan returned seven entries where the table has six, the message would give the two counts and the test would stop, so the extra file would remain unknown. I want the helper to collect the paths in `list` and append them to that message. The extra or missing file can then be read straight from the output.

The unreadable-folder case looks at the exception and then restores the permissions of `locked`, without a word about the list. The header of `AssetDatabase` does specify this state: after a walk failure the list holds the entries found before it, unsorted. What that means here depends on the order in which the file system returns names, which is unspecified. If `locked` comes first, the list is empty. If `a.obj` comes first, the list holds that one file.

I therefore cannot demand exactly one outcome, but I can rule out everything else. If the list is not empty, it must be exactly `a.obj`, a mesh of 1 byte. A list that still held `stale.obj` from the fixture, or one with an entry from inside `locked`, passes today and would fail then. Predicting the order with a separate directory walk in the test would be stricter, but it would rely on two walks returning names in the same order, and I do not want the test to rest on that.

The last gap is a second scan. The fixture's stale entry shows that old contents are replaced, but that entry never came from a scan. The header says the list is built by a full scan each time, with no index file, so a rescan of a changed folder must report the new state. The new case starts with `gone.obj` at 4 bytes, `kept.wav` at 4 and `sub/grown.png` at 1. It then removes the first, resizes the last to 300 bytes and writes `added.frag` with 2 bytes.

The second list must be `added.frag` as a shader of 2 bytes, `kept.wav` as audio of 4 and `sub/grown.png` as a texture of 300, in that order. The untouched file matters as well, because it shows that an unchanged entry survives exactly once. I use `fs::resize_file` for the growth, so that the expected size does not depend on how the `writeFile` helper treats an existing file. Since this case compares twice, a `SCOPED_TRACE` around each comparison tells the reader which scan went wrong.

Nothing in the engine has to change, because these expectations follow from the header's contract. The six rows of the existing table keep their values and order, and they are still compared on the same three fields with the index in the message. The only new include is `<vector>`, which the file already gets through the asset header but should name itself once a signature here uses it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace halvek {
 namespace {
@@ -73,6 +74,19 @@
     test::TempDir dir;
     fs::path root = dir / "assets";
     std::vector<AssetEntry> list{AssetEntry{"stale.obj", AssetKind::Mesh, 1}};
+
+    // Compares path, kind and size of every entry, in order. A wrong length ends the comparison
+    // and reports the paths that were found.
+    void expectList(const std::vector<AssetEntry>& expected) const {
+        std::string found;
+        for (const AssetEntry& entry : list) found += "\n  " + entry.path.string();
+        ASSERT_EQ(list.size(), expected.size()) << "found:" << found;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].path, expected[i].path) << i;
+            EXPECT_EQ(list[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(list[i].sizeBytes, expected[i].sizeBytes) << i;
+        }
+    }
 };
 
 // A root that does not exist is not an error; the stale entry is still cleared.
@@ -96,24 +110,14 @@
     fs::create_directories(root / "folder.obj"); // a folder is never an asset
 
     AssetDatabase::scan(list, root);
-    const struct {
-        fs::path path;
-        AssetKind kind;
-        std::uint64_t size;
-    } expected[] = {
+    expectList({
         {root / "Rock.glb", AssetKind::Mesh, 0},
         {root / "Tree.FBX", AssetKind::Mesh, 4},
         {root / "archive.tar.obj", AssetKind::Mesh, 1},
         {root / "scenes" / "dev.fwscene", AssetKind::Scene, 5},
         {root / "textures" / "deep" / "deeper" / "grass.png", AssetKind::Texture, 1234},
         {root / "tree.fbx", AssetKind::Mesh, 2},
-    };
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].path, expected[i].path) << i;
-        EXPECT_EQ(list[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(list[i].sizeBytes, expected[i].size) << i;
-    }
+    });
 }
 
 // The folder link is not descended into, so "far.obj" never appears. The file link is listed under
@@ -127,10 +131,38 @@
     fs::create_symlink(root / "gone.obj", root / "dangling.obj");
 
     AssetDatabase::scan(list, root);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].path, root / "alias.obj");
-    EXPECT_EQ(list[0].sizeBytes, 4u);
-    EXPECT_EQ(list[1].path, root / "near.obj");
+    expectList({
+        {root / "alias.obj", AssetKind::Mesh, 4},
+        {root / "near.obj", AssetKind::Mesh, 4},
+    });
+}
+
+// Every scan walks the folder afresh: a removed file disappears, a resized one gets its new size, a
+// new one is sorted in, and an untouched one is still listed once.
+TEST_F(AssetScan, RescanReportsChangedFolder) {
+    test::writeFile(root / "gone.obj", "gone");
+    test::writeFile(root / "kept.wav", "wave");
+    test::writeFile(root / "sub" / "grown.png", "p");
+    AssetDatabase::scan(list, root);
+    {
+        SCOPED_TRACE("first scan");
+        expectList({
+            {root / "gone.obj", AssetKind::Mesh, 4},
+            {root / "kept.wav", AssetKind::Audio, 4},
+            {root / "sub" / "grown.png", AssetKind::Texture, 1},
+        });
+    }
+
+    fs::remove(root / "gone.obj");
+    fs::resize_file(root / "sub" / "grown.png", 300);
+    test::writeFile(root / "added.frag", "fr");
+    AssetDatabase::scan(list, root);
+    SCOPED_TRACE("second scan");
+    expectList({
+        {root / "added.frag", AssetKind::Shader, 2},
+        {root / "kept.wav", AssetKind::Audio, 4},
+        {root / "sub" / "grown.png", AssetKind::Texture, 300},
+    });
 }
 
 // A root that is a file makes the iterator's constructor throw, and the error names the root as
@@ -167,6 +199,9 @@
         EXPECT_NE(std::string(e.what()).find("recursive_directory_iterator::operator++"), std::string::npos)
             << e.what();
     }
+    // The file system's order decides whether "a.obj" is met before "locked", so the list is either
+    // empty or holds just that file, never the stale entry or "b.obj".
+    if (!list.empty()) expectList({AssetEntry{root / "a.obj", AssetKind::Mesh, 1}});
     // Gives the folder its permissions back so it can be listed and deleted again.
     chmod((root / "locked").c_str(), 0755);
 }
